On the settings page, the window is refitted only when the hotkey problem label appears or disappears. If a second faulty hotkey joins one already listed, or one of two is repaired, the label gains or loses a line but the window keeps its old fit. While the window is visible, it should be refitted whenever the displayed problem text changes, including after a language change.

showHotkeyProblems joins the collected problem lines with newlines, puts them into label_hotkeysProblem and shows the label if there is at least one line. It then calls fitToContentsOf, but only under the condition wasShown != !lines.isEmpty(). That condition detects a label that appears or disappears and nothing else. The comment beside the call says the page grew or shrank by the lines, yet a change in the number of lines is not what the code checks.

Take a visible window whose label already shows one problem line, and let a second hotkey fail. Today wasShown is true and !lines.isEmpty() is true, so the two sides are equal and fitToContentsOf is not called, although the label now holds two lines. The reverse step, from two lines to one, gives the same true and true, so the space for the second line is not taken back. With the old text compared as well, both steps see a different text in a label that stays shown, and both refit. Going from no line to one gives false and true and refits today, and it must go on doing so.

I compare the text and not the number of lines. A single line can be replaced by a longer one, for instance when the reason changes, and the label may wrap, so an equal line count does not guarantee an equal size. Comparing size hints would be closer to the geometry, but it would depend on when the style and layout are updated. The text is simple to read before setText and covers every case in which the label's content can need different room. The cost is an occasional refit that turns out to change nothing.

The old text must be read before setText overwrites it, and it should count only while the label stays shown. A hidden label may hold some leftover text, and replacing that with an empty string changes nothing on screen, so it should not trigger a refit. I therefore keep the visibility comparison as it is and add the text comparison for the shown case only. The isVisible() check on the window stays, so a hidden window is still not refitted. If the problems are reported again with identical text, no refit happens either.

refreshHotkeyEditors also ends in showHotkeyProblems, because the lines start with translated label texts. With a problem on display, a language change will now normally refit the window too, which is right since the new words can be longer; the comment there should say so. The main window probably does its own fitting after a language change, and it is worth checking that a second fit does no harm. A test should show the window on the settings page, go from one problem to two and back to one, and check that the window follows the label each time.

@@ -73,7 +73,8 @@
         editor->clear();
         editor->setKeySequence(sequence);
     }
-    // The problem lines start with the labels' texts, which also follow the language.
+    // The problem lines start with the labels' texts, which also follow the language; lines that
+    // read differently now may need another size of the window, which is refitted there.
     showHotkeyProblems();
 }
 
@@ -99,14 +100,21 @@
             lines << names[i]->text() + QLatin1Char(' ') + problem;
         }
     }
+    QLabel* problemLabel = m_ui->label_hotkeysProblem;
     // isHidden() reflects the label's own hidden state even while the whole window is hidden.
-    const bool wasShown = !m_ui->label_hotkeysProblem->isHidden();
-    m_ui->label_hotkeysProblem->setText(lines.join(QLatin1Char('\n')));
-    m_ui->label_hotkeysProblem->setVisible(!lines.isEmpty());
-    // The window is refitted only when the problem label appears or disappears, and only while the
-    // window is shown.
-    if (wasShown != !lines.isEmpty() && isVisible()) {
-        fitToContentsOf(m_ui->label_hotkeysProblem); // the page grew or shrank by the lines
+    const bool wasShown = !problemLabel->isHidden();
+    const QString oldText = problemLabel->text();
+    const bool isShown = !lines.isEmpty();
+    const QString newText = lines.join(QLatin1Char('\n'));
+    problemLabel->setText(newText);
+    problemLabel->setVisible(isShown);
+    // The label takes other room when it appears or disappears, and also when it stays but its
+    // text changes: a second line joins the first, or a longer one wraps. The text of a label
+    // that stays hidden does not matter.
+    const bool roomChanged = wasShown != isShown || (isShown && newText != oldText);
+    // The window is refitted only while it is shown.
+    if (roomChanged && isVisible()) {
+        fitToContentsOf(problemLabel); // the page grew or shrank by the lines
     }
 }
 
